The first request for a new picture size is too expensive and holds everyone else up. While one size is being drawn, callers of Pictures() that ask for a size already drawn have to wait, so adding an emulated device with a new picture size can stall the alarms of devices that are running. The drawing also keeps all its full-size backgrounds in memory at once, and it may encode each background ten times to settle on a JPEG quality. Ready sizes should be returned without waiting for another size's drawing, and a new size should need less memory and fewer encodings. The pictures and their order should stay as they are.

Pictures() takes one static mutex at the top and keeps it until it returns. The lookup in the map is short, but when the slot is empty the same lock also covers the whole drawing: the backgrounds, the quality search, a scene for every synthetic person and the copying of the face pictures. So a thread that asks for 1920x1080, long finished, waits until another thread has drawn 704x576 from start to end.

That matters because the emulator asks for each device's size before the device's first alarm, and it fetches the pool again for the same device later. With devices of different picture sizes in one process, starting one device probably delays the alarms of the others by the full drawing time of a pool. The lock has to protect the map, and it has to make sure a size is drawn once, but these two duties do not need the same lock.

I separate them. SlotOf() holds a mutex just long enough to find or create the entry for a size, and each entry, a CPoolSlot, carries its own std::once_flag beside its pool. Pictures() then runs the drawing through std::call_once on that flag. Two threads that ask for the same new size still get a single drawing, because the second one waits on the flag, whereas a thread that asks for another size has another flag and goes on at once.

The returned reference must stay valid while other sizes are added. A std::map never moves its nodes, so a reference to a CPoolSlot survives later insertions, and the pool can live directly in the map without a unique_ptr. std::once_flag can be neither copied nor moved, but operator[] constructs the mapped value in place, so that is no obstacle.

I also want to keep today's behaviour when drawing throws, for example for lack of memory. At present the slot stays null in that case and the next caller tries again. With std::call_once an exception leaves the flag unset, which gives the same retry. DrawPool() builds a local pool that is assigned to the slot only when it is complete, so a failed attempt leaves no half-filled vectors for the retry to append to.

Once two sizes can be drawn at the same time, peak memory becomes more important. The present code collects all kBackgrounds images in a vector before it draws the first scene. At 1920x1080 and four bytes a pixel an image is about 8.3 MB, so the six of them take about 50 MB until the pool is ready, and two large pools drawn side by side would double that.

The backgrounds are needed together only because the scenes are made in person order and person % kBackgrounds jumps from one background to the next. I turn the loop around: DrawScenes() makes one background, draws every person who belongs to it and lets it go. The scenes vector gets its full size first, so each scene goes straight to its own index. Person 7, for example, uses backgrounds[1] today; in the new form background 1 serves persons 1, 7 and 13, and scene 7 still shows person 7 on background 1.

The seeds stay the same too: each background has its own generator seeded with 1000 plus its number, and ScenePicture() receives the same background, person and quality as before. The order of drawing therefore cannot influence a picture, unless ScenePicture() keeps state between calls, which I do not expect from a function that takes everything as arguments.

The other large cost is QualityNear(). It encodes the background at 20, 30, 40 and so on, and stops at the first quality whose size reaches the target. Suppose the target is 204800 bytes and a background takes 150000 bytes at quality 94 and 230000 at 97. The present loop encodes all ten qualities and returns 97, because 25200 bytes over is closer than 54800 under. For six backgrounds like that, this makes sixty full-size encodings before any scene exists.

JPEG size rises with quality, so a binary search finds the same neighbouring pair. For the same background the new code tries 60, 88, 94 and 97, four encodings, and returns 97. With ten qualities the search always takes three or four encodings. It is slower than the present loop only when the target is already reached at one of the lowest qualities: a background that reaches it at 20 needs three encodings instead of one, which I accept.

The edges of the search need care. If even quality 20 reaches the target, the search ends with below at -1 and returns 20, as the loop does. If no quality reaches it, reached stays one past the end and the result is 97, also as today. When two qualities are equally close, the present strict comparison keeps the lower one, so the new comparison is strict in the same direction. The one assumption is that size does not fall as quality rises; with steps this coarse I consider that safe, but it is the condition on which the chosen quality stays the same.

The face pictures need a second look now that pools can be drawn concurrently. SynthFacePicture() is made once per process for every person and variant, and so far this code has called it from one thread at a time. It probably handles concurrent first calls itself, but I would rather not rest on that here, so AddFacePictures() has its own mutex. Only threads that are drawing a pool take it, so it cannot delay a caller whose size is ready. The helpers that draw the scenes do run concurrently for different sizes; they should depend on their arguments alone, and that still has to be checked for the ones from the face analysis side.

I considered two alternatives. Spreading the scenes of one pool over several threads would shorten the first drawing further, but it would not free the callers of finished sizes, and it would bring extra threads into a process that is used for load measurements. Storing the generated pictures on disk would add files that have to be invalidated whenever the drawing changes. Neither addresses the cause, which is the extent of the lock.

A test should pin down three things. A thread that asks for a finished size must return while another thread is still drawing a large new one. Several threads that ask for the same new size at once must all get the same address. For one fixed size, scene i must carry person i, and the scenes and faces must be byte for byte those of the present code, which would also confirm the assumption behind the quality search.

@@ -7,14 +7,17 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vemu {
 namespace {
 
 constexpr int kBackgrounds = 6;
+// The JPEG qualities a background may get, ascending.
+constexpr int kQualities[] = {20, 30, 40, 50, 60, 70, 80, 88, 94, 97};
 
 std::vector<std::uint8_t> Encode(const QImage& img, int quality)
 {
@@ -117,20 +120,26 @@
     return img;
 }
 
-// The JPEG quality whose size comes closest to the target.
+// The JPEG quality whose size comes closest to the target, the lower of two equally close. The size
+// grows with the quality, so a binary search finds the two qualities around the target.
 int QualityNear(const QImage& img, std::size_t target)
 {
-    auto distance = [target](std::size_t n) { return n > target ? n - target : target - n; };
-    int best = 20;
-    std::size_t bestSize = 0;
-    for (int q : {20, 30, 40, 50, 60, 70, 80, 88, 94, 97}) {
-        const std::size_t n = Encode(img, q).size();
-        if (bestSize == 0 || distance(n) < distance(bestSize))
-            best = q, bestSize = n;
-        if (n >= target)
-            break;
-    }
-    return best;
+    constexpr int count = int(std::size(kQualities));
+    int below = -1, reached = count; // last quality under the target, first one that reaches it
+    std::size_t belowSize = 0, reachedSize = 0;
+    while (reached - below > 1) {
+        const int mid = below + (reached - below) / 2;
+        const std::size_t n = Encode(img, kQualities[mid]).size();
+        if (n < target)
+            below = mid, belowSize = n;
+        else
+            reached = mid, reachedSize = n;
+    }
+    if (below < 0)
+        return kQualities[0];
+    if (reached == count)
+        return kQualities[count - 1];
+    return kQualities[reachedSize - target < target - belowSize ? reached : below];
 }
 
 // A scene showing synthetic person `person`: the person's face picture (with a margin of its own
@@ -168,6 +177,58 @@
     return s;
 }
 
+// Draws the scenes of one background, each to its person's index. The background is let go
+// afterwards, so that a pool being drawn holds one background at a time.
+void DrawScenes(std::vector<CScenePicture>& scenes, int background, int width, int height)
+{
+    // The plain background gets about 200 KB at 1920x1080 (the scenes, with the person and the
+    // grain over it, are 530 to 544 kB).
+    const std::size_t target = std::size_t(200 * 1024) * std::size_t(width) * std::size_t(height) / (1920u * 1080u);
+    QRandomGenerator r(1000u + quint32(background));
+    const QImage bg = SceneBackground(width, height, r);
+    const int quality = QualityNear(bg, target);
+    for (int person = background; person < kSynthPersons; person += kBackgrounds)
+        scenes[std::size_t(person)] = ScenePicture(bg, person, quality);
+}
+
+// The face pictures are the same for every size; pools drawn at the same time take turns here.
+void AddFacePictures(CPicturePool& pool)
+{
+    static std::mutex mu;
+    std::lock_guard<std::mutex> l(mu);
+    for (int v = 0; v < kSynthVariants; ++v)
+        for (int person = 0; person < kSynthPersons; ++person)
+            pool.faces.push_back(SynthFacePicture(person, v).jpeg);
+    for (int person = 0; person < kSynthPersons; ++person)
+        pool.registered.push_back(SynthFacePicture(person, 0).jpeg);
+}
+
+// Every synthetic person is seen in one of a few backgrounds.
+CPicturePool DrawPool(int width, int height)
+{
+    CPicturePool pool;
+    pool.scenes.resize(std::size_t(kSynthPersons));
+    for (int i = 0; i < kBackgrounds; ++i)
+        DrawScenes(pool.scenes, i, width, height);
+    AddFacePictures(pool);
+    return pool;
+}
+
+// The pool of one size, with a flag of its own: drawing it holds up no other size.
+struct CPoolSlot {
+    std::once_flag drawn;
+    CPicturePool pool;
+};
+
+// The slot of a size, drawn or not; it stays where it is when others are added.
+CPoolSlot& SlotOf(int width, int height)
+{
+    static std::mutex mu;
+    static std::map<std::pair<int, int>, CPoolSlot> slots;
+    std::lock_guard<std::mutex> l(mu);
+    return slots[{width, height}];
+}
+
 } // namespace
 
 void DrawFaceSeeded(QPainter& p, const QRectF& area, quint32 seed)
@@ -178,35 +239,9 @@
 
 const CPicturePool& Pictures(int width, int height)
 {
-    static std::mutex mu;
-    static std::map<std::pair<int, int>, std::unique_ptr<CPicturePool>> pools;
-    std::lock_guard<std::mutex> l(mu);
-    auto& slot = pools[{width, height}];
-    if (!slot) {
-        auto pool = std::make_unique<CPicturePool>();
-        // A few backgrounds, each with the JPEG quality that gives the plain background about
-        // 200 KB at 1920x1080 (the scenes, with the person and the grain over it, are 530 to
-        // 544 kB); every synthetic person is seen in one of them.
-        const std::size_t target = std::size_t(200 * 1024) * std::size_t(width) * std::size_t(height) / (1920u * 1080u);
-        std::vector<std::pair<QImage, int>> backgrounds;
-        for (int i = 0; i < kBackgrounds; ++i) {
-            QRandomGenerator r(1000u + quint32(i));
-            QImage bg = SceneBackground(width, height, r);
-            const int quality = QualityNear(bg, target);
-            backgrounds.emplace_back(std::move(bg), quality);
-        }
-        for (int person = 0; person < kSynthPersons; ++person) {
-            const auto& [bg, quality] = backgrounds[std::size_t(person % kBackgrounds)];
-            pool->scenes.push_back(ScenePicture(bg, person, quality));
-        }
-        for (int v = 0; v < kSynthVariants; ++v)
-            for (int person = 0; person < kSynthPersons; ++person)
-                pool->faces.push_back(SynthFacePicture(person, v).jpeg);
-        for (int person = 0; person < kSynthPersons; ++person)
-            pool->registered.push_back(SynthFacePicture(person, 0).jpeg);
-        slot = std::move(pool);
-    }
-    return *slot;
+    CPoolSlot& slot = SlotOf(width, height);
+    std::call_once(slot.drawn, [&] { slot.pool = DrawPool(width, height); });
+    return slot.pool;
 }
 
 } // namespace vemu
